The code that passes a file name from a second start to the running editor is hard to read. Receiving the name happens inside a handler nested in another handler, the reply text is spelled out separately by the side that sends it and the side that checks it, and the same path-to-text conversion is repeated. Tidy this up so that the exchange reads clearly and the two sides cannot drift apart. What is sent, accepted and reported must stay as it is.

This code has no visible interface, so the work here is on style and on the one piece of fixed text in the exchange. The `readyRead` handler is a lambda inside the `newConnection` lambda, inside a `while` loop. It checks the size, waits for a whole line, decodes the name, answers, disconnects and emits `FileHanded`. The socket work and the signal are mixed together at the deepest indentation, although the signal is the only part that needs the `InstanceServer` object.

The reply has a sharper problem. The server writes the literal `"ok\n"`, and `HandOverFile` compares what it reads with a second copy of that literal. If somebody alters one copy, everything still compiles, but the second start takes a successful hand-over for a failure. `main.cpp` returns 0 only when `HandOverFile` is true, so such a mismatch would make the second start carry on although the running editor already has the file. One named constant used by both sides rules this out. The conversion `QString::fromStdString(path.string())` is a milder case: it is written out for the server name, for the client's socket path and for the file being sent. The first two have to give the same text, or the two sides do not meet.

I move the receiving steps into a function in the anonymous namespace that takes the socket and returns the file name, and I leave the `emit` in the lambda. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. The function returns an empty `QString` when there is nothing to report. That covers an incomplete line, an oversized message and a line without a name. The handler emits nothing for any of these three today, so a richer return type would carry a distinction that no code uses.

The order of the steps matters and stays the same: the size check comes before `canReadLine`, and the answer and the disconnect come before the signal. If the bytes `/tmp/a.txt\n` arrive, the present handler writes `ok\n`, disconnects and emits `FileHanded` with `/tmp/a.txt`. The new function writes the same reply, disconnects and returns `/tmp/a.txt`, which the lambda then emits. If only `/tmp/a.` has arrived, both versions do nothing and wait for the next `readyRead`. A lone `\n` is answered in both versions, but it emits nothing.

The limit also keeps its exact meaning. `kMaxPathBytes` is 65536, and the comparison is a strict greater-than, so 65536 waiting bytes pass the check and 65537 lead to `abort()`. On the client side, the choice between `file` and `absolute` still depends on `ec`, and the conversion to UTF-8 with a trailing newline is unchanged. Only the way the path becomes a `QString` gets a name, so the bytes on the socket are identical.

Since behaviour does not change, existing tests should pass unmodified. A useful test would hand over one file, expect `HandOverFile` to return true and `FileHanded` to arrive once with the absolute path. A second one could send a name in two pieces and check that the signal comes only after the newline. `HandOverFile` blocks while it waits, so such a test probably has to run it outside the thread that serves the socket.

@@ -9,6 +9,25 @@
 
 constexpr int kWaitMilliseconds = 3000;
 constexpr qint64 kMaxPathBytes = 64 * 1024;  // more than any path; a peer cannot make us hold more
+constexpr char kAnswer[] = "ok\n";           // what the editor replies once it has the name
+
+QString ToQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Takes the line a second start sends, answers it and ends the connection. Empty while the
+// line is incomplete, when the peer sent too much, and when the line holds no name.
+QString TakeFileName(QLocalSocket* socket) {
+    if (socket->bytesAvailable() > kMaxPathBytes) {
+        socket->abort();
+        return {};
+    }
+    if (!socket->canReadLine()) return {};
+    QString file = QString::fromUtf8(socket->readLine()).chopped(1);
+    socket->write(kAnswer);
+    socket->disconnectFromServer();
+    return file;
+}
 
 }  // namespace
 
@@ -18,7 +37,7 @@
 
 InstanceServer::InstanceServer(const std::filesystem::path& path, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
-    QString name = QString::fromStdString(path.string());
+    QString name = ToQString(path);
     QLocalServer::removeServer(name);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->listen(name);
@@ -26,14 +45,7 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->bytesAvailable() > kMaxPathBytes) {
-                    socket->abort();
-                    return;
-                }
-                if (!socket->canReadLine()) return;
-                QString file = QString::fromUtf8(socket->readLine()).chopped(1);
-                socket->write("ok\n");
-                socket->disconnectFromServer();
+                QString file = TakeFileName(socket);
                 if (!file.isEmpty()) emit FileHanded(file);
             });
         }
@@ -44,14 +56,14 @@
 
 bool HandOverFile(const std::filesystem::path& socket_path, const std::filesystem::path& file) {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_path.string()));
+    socket.connectToServer(ToQString(socket_path));
     if (!socket.waitForConnected(kWaitMilliseconds)) return false;
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    socket.write(QString::fromStdString((ec ? file : absolute).string()).toUtf8() + '\n');
+    socket.write(ToQString(ec ? file : absolute).toUtf8() + '\n');
     if (!socket.waitForBytesWritten(kWaitMilliseconds)) return false;
     // The editor answers once it has the name, so the second start ends only after that.
-    return socket.waitForReadyRead(kWaitMilliseconds) && socket.readLine() == "ok\n";
+    return socket.waitForReadyRead(kWaitMilliseconds) && socket.readLine() == kAnswer;
 }
 
 }  // namespace k7::editor::ui
